When undo or redo covers several steps, the command line prints only a count and one quoted title. The user cannot see which transactions were taken back or written again. The JSON history list has the same gap: a script cannot tell an undo or redo from an ordinary write, except by reading a title that depends on the language.

After a multi-step undo or redo, please list every transaction it acted on, with id, title, map if any, and size. Output for a single step stays as it is. Each JSON entry should also carry "kind" (ordinary, undo or redo) and "targets" (the ids acted on).

After an undo, the present code prints one sentence: the word "Undid", the number of steps, and the title of the history's last entry in quotes. Redo does the same with "Redid". For one step this is enough, because the last entry is the undo itself and its title names the transaction it took back.

For several steps the sentence says too little. The last entry is a single transaction that covers them all, and its title has the form "Undo: ... (and 2 more)". The user learns the name of one transaction and the number of the others. These commands write into a ROM, so the user should be able to see exactly which writes were reversed without working it out from a listing taken beforehand.

The JSON list has a related weakness. Each object holds time, map, ranges and undone, and none of these says whether the entry is an ordinary write, an undo or a redo. The only hint is the name, and titleText produces that in the tool's language, so a script would have to match translated text. HistoryEntry already holds what is needed: kind is an EntryKind, and targets holds the ids an undo or redo acts on. The list simply does not pass them on.

I treat both as one piece of work, because both answer the same question: which transactions did this undo or redo act on? The terminal output answers it at the moment of the command, and the JSON answers it later. The ids printed on the terminal are the same ids that appear in the list, so a user can go from one to the other.

For the terminal I need the full entries, not only their ids. history_commands already offers undoTargets and redoTargets, which return the entries an undo or redo would act on, in the order it would take them, and write nothing. Using them keeps the selection rule in one place. Filtering the entries again in the command-line code would create a second rule that could drift away from the one that actually writes.

I also consider reading the targets of the last entry after the write and looking each id up in the history. That is weaker, because the history is bounded and a commit probably drops old entries when a bound is reached. An entry that was just redone could then be missing when the report is printed. Gathering the entries before the write avoids this. The price is a short-lived copy of their bytes, which is acceptable in a command that runs once.

The order of the calls matters for errors too. In undo, the targets are gathered after the check that enough ids exist, so there is always at least one. In redo, the check above is skipped when no entry is undone, and today history_commands::redo then decides. With the new lines redoTargets is reached first, and it is declared to throw as redo does when there is nothing to redo. The user should therefore get the same refusal. The comment above that check names redo as the one that decides, so it has to name redoTargets instead.

The two commands differ only in the verb, so I put the report in one helper, printActedOn. It prints the sentence used today and then, with two or more targets, one line per target. It takes the number from the targets rather than from steps, so that the sentence and the lines below it always agree. The two numbers are the same in practice, since undo passes the id at index steps - 1 and redo passes steps itself.

Take an undo with steps 3, where the newest transactions are 14, 13 and 12 and the title reads "Undo: Change weather 3.0 (and 2 more)". The present lines print Undid 3 transactions, that title in quotes, and nothing else. The new lines print the same sentence and then three indented lines. If transaction 14 is the weather change on map 3.0 and it wrote one byte in one range, its line reads 14: "Change weather 3.0", map 3.0, 1 range, 1 byte. The lines for 13 and 12 follow in the same form.

With steps 1 the output is the sentence alone, as it is now. A second line would repeat the title and add only the id, map and size, and anything that reads the one-line output keeps working. A transaction whose map is empty gets no map part, so the line goes from the title straight to the range count instead of showing a label with nothing after it.

The sizes need nouns other than "transaction". At present plural builds its text from the fixed words " transaction" and " transactions". I give it a second parameter for the noun, with "transaction" as the default, so the existing calls read and behave as before. For the count 1 with "byte" it gives "1 byte", and for 0 it gives "0 bytes". A plain added s covers range and byte, so no table of plural forms is needed.

In the JSON I write kind as a fixed lower-case English word and not as the number of the enum value, because a word can be understood without the source and does not change with the language. Every entry gets both keys, and an ordinary entry has an empty targets array, so a script can read them without testing for their presence. An undo of the transactions 14 and 13 is now listed with kind "undo" and both ids in targets, where today only its translated name gives it away. A script should accept an id that is no longer in the list, since older entries can be dropped.

The JSON change is visible to anyone who runs the history command, but it only adds to each object: the existing keys keep their names and values. The comment at the declaration of printHistory names the six keys of today, and it would be good to extend it later. I keep the present change to the implementation. The comment at the top of this file also describes what happens after acting, so it has to mention the longer report.

A test should perform two ordinary writes and undo them with steps 2, then check that both ids and titles appear in the output after the sentence, newest first. Redoing both should list them oldest first. A single undo should still print exactly one line, and a redo with nothing undone should still throw and print nothing. For the JSON, the test should check that an ordinary entry has kind "ordinary" and an empty targets array, and that the undo entry carries the ids of both writes.

@@ -3,13 +3,16 @@
  * JSON, undoing or redoing a number of steps, resolving a cut-off transaction, and printing
  * notices. Undo and redo check the step count first. They then refuse while the history holds an
  * unfinished transaction, so neither acts on a ROM that may hold part of a write. After acting,
- * each command reads the history's last entry to name what it did. printHistoryNotices returns a
+ * each command names what it did; undo and redo quote the title of the history's last entry and,
+ * for two or more steps, list every transaction they acted on. printHistoryNotices returns a
  * count, so a caller can pass it back as from and print only the notices added since.
  */
 #include "cli/cli_history.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_messages.h"
 #include "core/errors.h"
@@ -30,8 +33,9 @@
 }
 
 // Gives the count with the noun in agreement: 1 gives "1 transaction", 3 gives "3 transactions".
-std::string plural(std::size_t n) {
-    return std::to_string(n) + (n == 1 ? " transaction" : " transactions");
+// Another noun gets its plural s the same way: 1 and "byte" give "1 byte", 0 gives "0 bytes".
+std::string plural(std::size_t n, const std::string& noun = "transaction") {
+    return std::to_string(n) + ' ' + (n == 1 ? noun : noun + "s");
 }
 
 // A transaction cut off is resolved first; the tool names its own command for that.
@@ -40,6 +44,48 @@
         throw Error("the history holds an unfinished transaction (\"" +
                     titleText(pending->entry.title) +
                     "\"); resolve it first with quillon-cli recover ROM --complete or --rollback");
+    }
+}
+
+// The word the JSON list holds for what a transaction did. Unlike the title it is the same in
+// every language, so a script can test it.
+std::string kindText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Ordinary:
+            return "ordinary";
+        case EntryKind::Undo:
+            return "undo";
+        case EntryKind::Redo:
+            return "redo";
+    }
+    return "unknown";
+}
+
+// One transaction an undo or redo acted on, on an indented line of its own, e.g.
+//   14: "Change weather 3.0", map 3.0, 1 range, 1 byte
+// The map is left out for a transaction that names none.
+void printTarget(const HistoryEntry& e, std::ostream& out) {
+    out << "  " << e.id << ": \"" << titleText(e.title) << '"';
+    if (!e.map.empty()) {
+        out << ", map " << e.map;
+    }
+    out << ", " << plural(e.ranges.size(), "range") << ", " << plural(e.byteCount(), "byte")
+        << '\n';
+}
+
+// Reports an undo or redo that has just been written; verb is "Undid" or "Redid". The quoted
+// title comes from the history's last entry, which is the undo or redo itself. That title names
+// a single target in full; of several it names one, so then a line for each target follows, in
+// the order they were acted on.
+void printActedOn(Session& session, const std::string& verb,
+                  const std::vector<HistoryEntry>& targets, std::ostream& out) {
+    out << verb << ' ' << plural(targets.size()) << ": \""
+        << titleText(session.rom().history().entries().back().title) << "\"\n";
+    if (targets.size() < 2) {
+        return;
+    }
+    for (const HistoryEntry& e : targets) {
+        printTarget(e, out);
     }
 }
 
@@ -61,7 +107,11 @@
                         {"time", it->time},
                         {"map", it->map},
                         {"ranges", ranges},
-                        {"undone", it->undone}});
+                        {"undone", it->undone},
+                        {"kind", kindText(it->kind)},
+                        // The ids an undo or redo acted on; empty for an ordinary transaction.
+                        // An id may name an entry the history has dropped since.
+                        {"targets", it->targets}});
     }
     out << list.dump(2) << '\n';
 }
@@ -79,11 +129,13 @@
         throw Error("only " + plural(ids.size()) + " can be undone; nothing was written");
     }
     // Only the id at index steps - 1 is passed, e.g. steps 2 with four undoable ids passes ids[1].
+    const auto id = ids[static_cast<std::size_t>(steps) - 1];
+    // The targets are copied before the write, so the report does not depend on what the history
+    // still keeps afterwards.
+    const auto targets = history_commands::undoTargets(session.rom(), id);
     undoWithOpenMap(session.rom(), session.romState(), session.mapState(),
-                    session.data().tilesets(), ids[static_cast<std::size_t>(steps) - 1]);
-    // The quoted title comes from the history's last entry as it stands after the undo.
-    out << "Undid " << plural(static_cast<std::size_t>(steps)) << ": \""
-        << titleText(session.rom().history().entries().back().title) << "\"\n";
+                    session.data().tilesets(), id);
+    printActedOn(session, "Undid", targets, out);
 }
 
 void redo(Session& session, int steps, std::ostream& out) {
@@ -95,14 +147,16 @@
     for (const HistoryEntry& e : session.rom().history().entries()) {
         undone += e.kind == EntryKind::Ordinary && e.undone ? 1 : 0;
     }
-    // With no undone entries this check is skipped and history_commands::redo decides; with 2
-    // undone and steps 3 it throws before writing.
-    if (undone > 0 && undone < static_cast<std::size_t>(steps)) {
+    // With no undone entries this check is skipped and history_commands::redoTargets refuses as
+    // redo itself would; with 2 undone and steps 3 it throws before writing.
+    const auto count = static_cast<std::size_t>(steps);
+    if (undone > 0 && undone < count) {
         throw Error("only " + plural(undone) + " can be redone; nothing was written");
     }
-    history_commands::redo(session.rom(), static_cast<std::size_t>(steps), {});
-    out << "Redid " << plural(static_cast<std::size_t>(steps)) << ": \""
-        << titleText(session.rom().history().entries().back().title) << "\"\n";
+    // Copied before the write, as in undo.
+    const auto targets = history_commands::redoTargets(session.rom(), count);
+    history_commands::redo(session.rom(), count, {});
+    printActedOn(session, "Redid", targets, out);
 }
 
 void recover(Session& session, bool complete, bool rollback, std::ostream& out) {
